The decoders for code page 932 and UTF-8 repeat the step that moves the position in almost every branch, so whoever adds or changes a case has to remember it again. A forgotten step would stall the conversion loops. The encoder for 932 and the upper-case lookup also each carry their own copy of the same binary search, including the guard for characters above 0xFFFF. Simplify this so that the lead byte is stepped over in one place per decoder and the search is written once. Results, substitute characters and final positions must stay exactly as they are.

The file has two kinds of repetition, and both concern rules that are easy to break. The first is the position. `DefinedAnsiChar` has three separate `++pos` statements, `Cp932Pair` has one more and a `pos += 2`, and `NextUtf8Char` has five `++pos` statements and a final `pos += extra + 1`. The second is the search in a sorted 16-bit table, which `AnsiBytesOf` and `UpperCaseOf` each spell out in full.

The position matters because the decoders are called in loops that run until `pos` reaches the end of the text. A branch that returns without moving `pos` would make such a loop read the same byte forever. Today no branch forgets it, so there is no wrong result to correct. The weakness is that the guarantee depends on each exit repeating the step, and the error exits of `NextUtf8Char` are mostly made of that repetition.

In every one of these branches the first byte is consumed, whatever happens afterwards. That makes the simplest form clear: read the byte with `pos++` and let each exit return only its value. After that, only a successful multi-byte read moves `pos` further, plus the trail byte of a 932 pair, which is consumed even when the pair is undefined. A new error case in `NextUtf8Char` then skips one byte without any code of its own.

I considered a small helper that increments `pos` and returns `kReplacement`, because that would also shorten the UTF-8 error exits. It would still have to be called at each exit, though, and it would not help `DefinedAnsiChar`, whose exits return different things. Moving the position at the read removes the obligation instead of giving it a shorter name.

`Cp932Pair` has to follow, since it currently reads the lead byte again at `bytes[pos]` and the trail at `bytes[pos + 1]`. Once its caller has stepped over the lead, `pos` already stands on the trail, so I pass the lead in as a parameter. The end check becomes `pos >= bytes.size()`, and the trail is read with `pos++`. Its comment describes the old movement of `pos` and needs rewriting. The function is internal to this file, so its changed signature should not affect other code.

Take the bytes 0x82 0xA0 with `pos` at 0. At present `DefinedAnsiChar` leaves `pos` at 0, and `Cp932Pair` reads both bytes, sets `pos` to 2 and looks up entry 283. In the new form `pos` is 1 when `Cp932Pair` starts, the trail index is still 0x5F, `pos` ends at 2 and the entry is again 283. For 0x82 alone, the present code increments `pos` to 1 and returns 0. The new code arrives with `pos` already at 1, finds no trail and returns 0 as well. For 0x82 0x0A the trail index is negative, and both forms consume two bytes and give no character.

In `NextUtf8Char` the bounds need care, because `pos` now means one byte further on. The present test `pos + extra >= utf8.size()` rejects a sequence whose last byte would lie outside the text. With `pos` already past the lead, the same condition is `pos + extra > utf8.size()`. The loop index has to start at 0 and stop before `extra`, and the success path adds `extra` rather than `extra + 1`. These belong together, as changing only some of them would read the wrong bytes or reject valid text at the end.

The complete sequence 0xE3 0x81 0x82 shows the boundary. The present test compares 0 + 2 with the size 3 and passes, and the new one compares 1 + 2 with 3 and passes too; both return 0x3042 with `pos` at 3. If the text ends after 0xE3 0x81, the present test sees 2 >= 2 and the new one 3 > 2, so each returns `kReplacement` with `pos` at 1. For 0xE3 0x41 0x42 the first continuation byte fails the mask test, and `pos` stays at 1, so the 0x41 is still read as its own character next. The check for overlong forms, surrogates and values above 0x10FFFF keeps its condition and also leaves `pos` just after the lead.

For the search, both functions take a pointer to ascending codes and a count, call `std::lower_bound`, and then test for the end and for equality. Both must also stop a character above 0xFFFF before it is cast to 16 bits. `AnsiBytesOf` does this in its code page condition and `UpperCaseOf` does it inside a conditional expression, so the same rule looks like two different ones. I put the search into `IndexInAscending`, which returns an optional index, and I keep the explanation of the cast beside the cast itself.

An index is the right result, because each caller uses it on a different second table: `kCp932EncodeBytes` in one case and `kUpperTo` in the other. Returning the mapped value would force the helper to know about both tables. For 0x13042 both functions currently avoid the cast that would turn it into 0x3042. In the new form the helper returns nothing, so `AnsiBytesOf` still returns `std::nullopt` for 932 and `UpperCaseOf` still returns the character itself. The condition in `AnsiBytesOf` is then only about the code page.

I leave the 1252 branch of `AnsiBytesOf` alone. It computes the byte as 0x80 plus the position in `kCp1252High`, so that table is arranged by byte and not by character, and a binary search would not suit it. The public functions keep their signatures, which matters because the model code and the package checks call them directly.

Tests should pin down the returned value and the final `pos` together, since the value alone would not reveal a wrong step. Useful inputs are a 932 pair that ends exactly at the end of the text, a lone lead byte, a lead followed by a line end, and an undefined single byte. For UTF-8 I would use complete and truncated sequences of each length, a bad continuation byte and the overlong 0xE0 0x80 0x80. The search needs 0x3042 and 0x13042 for 932, and one character above 0xFFFF for the upper case.

@@ -40,20 +40,30 @@
   return -1;
 }
 
-// The pair's character, 0 for none; pos moves past both bytes, or past the
-// lead byte alone at the end of the text.
-char32_t Cp932Pair(std::string_view bytes, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(bytes[pos]);
-  if (pos + 1 >= bytes.size()) {
-    ++pos;
+// The character of the lead byte and the trail byte at pos, 0 for none; pos moves past the trail
+// byte, or stays where it is if the text ends after the lead.
+char32_t Cp932Pair(unsigned char lead, std::string_view bytes, std::size_t& pos) {
+  if (pos >= bytes.size())
     return 0;
-  }
-  const int trail = Cp932TrailIndex(static_cast<unsigned char>(bytes[pos + 1]));
-  pos += 2;
+  const int trail = Cp932TrailIndex(static_cast<unsigned char>(bytes[pos++]));
   // For the bytes 0x82 0xA0 the lead gives 1 and the trail 0x5F, so the entry is 188 + 95 = 283.
   return trail < 0 ? 0 : tables::kCp932Pairs[Cp932LeadIndex(lead) * 188 + trail];
 }
 
+// The index of the character in a table of ascending codes, nothing where the table lacks it.
+std::optional<std::size_t> IndexInAscending(const std::uint16_t* first, std::size_t count,
+                                            char32_t c) {
+  // Larger characters must leave before the cast below, which would cut 0x13042 down to 0x3042 and
+  // find the wrong one.
+  if (c > 0xFFFF)
+    return std::nullopt;
+  const std::uint16_t* last = first + count;
+  const std::uint16_t* at = std::lower_bound(first, last, static_cast<std::uint16_t>(c));
+  if (at == last || *at != c)
+    return std::nullopt;
+  return static_cast<std::size_t>(at - first);
+}
+
 std::optional<char32_t> Defined(char32_t c) {
   return c == 0 ? std::nullopt : std::optional<char32_t>(c);
 }
@@ -66,20 +76,17 @@
 
 std::optional<char32_t> DefinedAnsiChar(std::uint32_t codePage, std::string_view bytes,
                                         std::size_t& pos) {
-  const auto byte = static_cast<unsigned char>(bytes[pos]);
+  // Steps over the byte for every case below; only a pair moves pos again.
+  const auto byte = static_cast<unsigned char>(bytes[pos++]);
   // Answered before any table, so a zero byte is a defined character and does not meet the 0 that
   // means none.
-  if (byte < 0x80) {
-    ++pos;
+  if (byte < 0x80)
     return byte;
-  }
   if (codePage == 932) {
     if (IsCp932Lead(byte))
-      return Defined(Cp932Pair(bytes, pos));
-    ++pos;
+      return Defined(Cp932Pair(byte, bytes, pos));
     return Defined(tables::kCp932Single[byte]);
   }
-  ++pos;
   if (codePage == 1252)
     return Defined(tables::kCp1252High[byte - 0x80]);
   return std::nullopt;
@@ -111,17 +118,14 @@
       return std::nullopt;
     return std::string(1, static_cast<char>(0x80 + (at - std::begin(tables::kCp1252High))));
   }
-  // Larger characters must leave before the cast below, which would cut 0x13042 down to 0x3042 and
-  // find the wrong one.
-  if (codePage != 932 || c > 0xFFFF)
-    return std::nullopt;
-  const std::uint16_t* first = tables::kCp932EncodeCodes;
-  const std::uint16_t* last = first + tables::kCp932EncodeCount;
+  if (codePage != 932)
+    return std::nullopt;
   // The codes must be in ascending order, with the bytes at the same index in the second table.
-  const std::uint16_t* at = std::lower_bound(first, last, static_cast<std::uint16_t>(c));
-  if (at == last || *at != c)
-    return std::nullopt;
-  const std::uint16_t data = tables::kCp932EncodeBytes[at - first];
+  const std::optional<std::size_t> index =
+      IndexInAscending(tables::kCp932EncodeCodes, tables::kCp932EncodeCount, c);
+  if (!index)
+    return std::nullopt;
+  const std::uint16_t data = tables::kCp932EncodeBytes[*index];
   if (data <= 0xFF)
     return std::string(1, static_cast<char>(data));
   return std::string{static_cast<char>(data >> 8), static_cast<char>(data & 0xFF)};
@@ -152,23 +156,20 @@
 char32_t UpperCaseOf(char32_t c) {
   if (c < 0x80)
     return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
-  const std::uint16_t* first = tables::kUpperFrom;
-  const std::uint16_t* last = first + tables::kUpperCount;
-  // Characters above 0xFFFF skip the search and come back unchanged.
-  const std::uint16_t* at =
-      c > 0xFFFF ? last : std::lower_bound(first, last, static_cast<std::uint16_t>(c));
-  return at == last || *at != c ? c : char32_t{tables::kUpperTo[at - first]};
+  const std::optional<std::size_t> index =
+      IndexInAscending(tables::kUpperFrom, tables::kUpperCount, c);
+  return index ? char32_t{tables::kUpperTo[*index]} : c;
 }
 
 // Decodes strictly. 0xE3 0x81 0x82 starts with 3 and takes in 1 and 2, six bits each, giving
 // 0x3042. On any error just one byte is skipped, so a valid character after a broken lead is still
 // read.
 char32_t NextUtf8Char(std::string_view utf8, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  // Steps over the lead at once, so an error below can return without touching pos.
+  const auto lead = static_cast<unsigned char>(utf8[pos++]);
   int extra = 0;
   char32_t c = 0;
   if (lead < 0x80) {
-    ++pos;
     return lead;
   } else if (lead >= 0xC2 && lead < 0xE0) {
     extra = 1;
@@ -180,29 +181,23 @@
     extra = 3;
     c = lead & 0x07;
   } else {
-    ++pos;
     return kReplacement;
   }
-  if (pos + extra >= utf8.size()) {
-    ++pos;
+  // From here pos is the first byte after the lead, until the whole character has been accepted.
+  if (pos + extra > utf8.size())
     return kReplacement;
-  }
-  for (int i = 1; i <= extra; ++i) {
+  for (int i = 0; i < extra; ++i) {
     const auto b = static_cast<unsigned char>(utf8[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
+    if ((b & 0xC0) != 0x80)
       return kReplacement;
-    }
     c = c << 6 | (b & 0x3F);
   }
   const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
   // Refuses encodings longer than needed, surrogates and values past the Unicode end: 0xE0 0x80
   // 0x80 gives 0, below the 0x800 that three bytes require.
-  if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-    ++pos;
+  if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
     return kReplacement;
-  }
-  pos += extra + 1;
+  pos += extra;
   return c;
 }
 
